The window store tests do not pin down what happens when a user searches several times while the key store is still holding the first write of a key. Please cover that situation: the key typed last must end up in the store, a key replaced in the meantime must not be sent to it, and unticking the remember box must end with the entries deleted. Otherwise an outdated key could be remembered unnoticed.

The fixture helpers next to this work look at the settings file: `file_holds` searches its text and `file_holds_a_key` looks for the two key names. They say nothing about which operations the window asks of the store, or in which order. `FakeKeyStore` already records that in `asked`, as strings such as "write google_key=...". `Options` documents at most one operation per account in the store's hands, with the latest wish waiting behind it. That rule matters most when saves come faster than answers, so it deserves a case of its own.

I let the window start with an answering store, wait until it settles, clear `asked`, and then switch the store to `Mode::stalled`. From there each search saves the keys while the first write is still held. Clearing the record keeps the start-up read out of the expectation, so the case speaks about saves alone. `Mode::silent` would not do, because its operations are never answered and the waiting wish could not be seen to go out. `resume()` gives the held write its answer and lets the next operation follow.

Checking the final `entries` alone would be too weak. With "g-typed-a1", "g-typed-b2" and "g-typed-c3" typed in turn, a window that sends all three writes in order also ends with "g-typed-c3" in the store. The sequence of operations tells the two behaviours apart. Comparing the whole of `asked` would tie the test to the order in which the two accounts are handled, which is not its concern. A small fixture helper, `asked_of`, therefore filters the record by account and keeps the order within it.

For those three keys, the google_key operations are just "write google_key=g-typed-a1" while the store is stalled. After `resume()`, "write google_key=g-typed-c3" follows and "g-typed-b2" does not appear. The store then holds "g-typed-c3" and an empty deepl_key, since a save writes the empty field as well. In the second case the box is unticked before the third search, so the operation that follows is "remove google_key" and the store ends up empty. That is the more delicate outcome, because the held write of "g-typed-a1" still succeeds first and has to be undone.

Both cases share one loop, with a fresh store for each and the window reset at the end. The unticked case comes last because both windows use the same home folder, and the box's state is probably kept in the settings file there. A window opened after it could then start with the box off. I compare the exact operations for google_key only. For deepl_key the text is empty at each save, and whether a repeated identical write is sent again is not something this test should decide, so its result is checked through `entries`.

@@ -29,6 +29,15 @@
   std::string settings_file() const { return read_text_file(home.file(".velmori_uk.json")); }
   bool file_holds(const std::string& text) const { return settings_file().find(text) != std::string::npos; }
   bool file_holds_a_key() const { return file_holds("\"google_key\"") || file_holds("\"deepl_key\""); }
+
+  // The operations asked of the store for one account, in order.
+  std::vector<std::string> asked_of(const std::string& account) const {
+    std::vector<std::string> operations;
+    for (const std::string& operation : store->asked) {
+      if (operation.find(" " + account) != std::string::npos) operations.push_back(operation);
+    }
+    return operations;
+  }
 
   std::shared_ptr<FakeKeyStore> store = std::make_shared<FakeKeyStore>();
 };
@@ -227,6 +236,46 @@
   EXPECT_FALSE(file_holds("g-typed-6c3e"));
 }
 
+// --- Saves made while the store still holds a write: only the latest follows it.
+
+struct LastSave {
+  const char* name;
+  bool remember;                               // the box at the last save
+  std::string last_asked;                      // for the Google key
+  std::map<std::string, std::string> entries;  // of the store in the end
+};
+
+TEST_F(WindowStore, OnlyTheLatestSaveFollowsAHeldWrite) {
+  services.set_pages("猫", {{make_entry("猫", "ねこ", "cat")}});
+  const LastSave cases[] = {
+      {"another key", true, "write google_key=g-typed-c3", {{"deepl_key", ""}, {"google_key", "g-typed-c3"}}},
+      {"box unticked", false, "remove google_key", {}},
+  };
+  for (const LastSave& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = std::make_shared<FakeKeyStore>();
+    open_with_store();
+    ASSERT_TRUE(store_settled());
+    store->asked.clear();
+    store->mode = FakeKeyStore::Mode::stalled;
+
+    window->google_key_field()->setText("g-typed-a1");
+    search("猫");
+    window->google_key_field()->setText("g-typed-b2");
+    search("猫");
+    window->google_key_field()->setText("g-typed-c3");
+    window->remember_keys_box()->setChecked(c.remember);
+    search("猫");
+    EXPECT_EQ(asked_of("google_key"), (std::vector<std::string>{"write google_key=g-typed-a1"}));
+
+    store->resume();
+    ASSERT_TRUE(store_settled());
+    EXPECT_EQ(asked_of("google_key"), (std::vector<std::string>{"write google_key=g-typed-a1", c.last_asked}));
+    EXPECT_EQ(store->entries, c.entries);
+    window.reset();
+  }
+}
+
 // --- No credential store at all (every operation fails): nothing is said about it
 // until there is a key to store.
 
